In detalheEEmbarque, each of the four dialog checks repeats the same steps: queue a reply, click a button, then read the dialog's text by a hand-counted position. Adding or moving a step means renumbering the checks after it. Remove that repetition so that each check states only the button, the reply and the expected text. The test must still fail if an unexpected extra dialog is recorded.

detalheEEmbarque clicks btnEmbarcar three times and btnExcluir once, and each click is expected to open one dialog titled JANELA. For each click the test calls r.responder, then clicar, then compares r.vistos().value(n).texto with n written by hand as 0, 1, 2 and 3. The three statements always belong together, but nothing ties them to each other. The number also depends on how many dialogs came earlier in the function, not on the click being checked. If someone adds a dialog step before the "Salve o layout antes." check, both that check and the deletion check need new numbers.

I want one member function next to lista and campo that does the whole step: it notes how many dialogs r has seen, queues the reply, clicks, and returns the text at the noted position. The reply has to be queued before the click, because the dialog is modal and is answered inside clicar. Returning the text, instead of comparing it inside the helper, keeps each QCOMPARE in the test body. A failure is then reported at the line of the step that failed, and a failed comparison still ends the test function instead of only returning from a helper.

I considered creating a RespondedorDialogos inside the helper, so that the position would always be 0. That would lose the closing r.pendentes() check over the whole sequence, and it would depend on what the responder's destructor does with an unused reply, which I would have to check first. Passing the existing r by reference avoids both problems. Reading the last element of vistos() is also worse: if a click opened no dialog, it would return the previous dialog's text, or fail on an empty list. With value(), a missing dialog gives an empty text, as it does today.

The second click shows that the result is the same. Today the test reads value(1) after queuing "Sim" and clicking btnEmbarcar. With the helper, one dialog has been seen before that click, so the noted position is 1 and the same question about "Frota" and KBS-0006 is compared. For the deletion, three dialogs come before it, so the helper reads position 3, the number written there now. The m_par->tomar() call stays ahead of the confirmed embark, so the packet comparison starts from the same point.

A relative position loses one thing that the fixed numbers gave. If a surplus dialog were recorded before the deletion, value(3) would now hold the wrong text and the test would fail, whereas the helper would start at 4 and read the right one. To keep that protection, the test should also require exactly 4 dialogs at the end, next to the check that no reply is pending. Four replies are queued and none may remain, so a total of 4 follows from what the test already expects. The only difference in order is that the deletion's text is compared before r.pendentes().

@@ -52,6 +52,17 @@
     QLineEdit *campo(const char *prefixo, int i) const
     {
         return w<QLineEdit>(QLatin1String(prefixo) + QString::number(i));
+    }
+
+    // Clicks a button that raises one of the window's dialogs and returns the text of that dialog,
+    // or an empty text if none came. The reply is queued first, because the dialog is answered
+    // inside the click.
+    QString textoAoClicar(RespondedorDialogos &r, const char *botao, const QString &resposta) const
+    {
+        const auto anteriores = r.vistos().size();
+        r.responder(JANELA, resposta);
+        clicar(botao);
+        return r.vistos().value(anteriores).texto;
     }
 
 private slots:
@@ -151,19 +162,15 @@
         QCOMPARE(campo("ledtPreconfigurada", 5)->text(), QStringLiteral("P5"));
 
         RespondedorDialogos r;
-        r.responder(JANELA, QStringLiteral("OK"));
-        clicar("btnEmbarcar");
-        QCOMPARE(r.vistos().value(0).texto,
+        QCOMPARE(textoAoClicar(r, "btnEmbarcar", QStringLiteral("OK")),
                  u("Você deve selecionar um layout e um veículo para embarcar!"));
         // Index 1 is the vehicle from init(). The embark tried before this choice had a layout but
         // no vehicle, and ended at the warning.
         w<QComboBox>(QStringLiteral("cmbVeiculos"))->setCurrentIndex(1);
         m_par->tomar();
-        r.responder(JANELA, QStringLiteral("Sim"));
-        clicar("btnEmbarcar");
         // The soft hyphen (U+00AD) inside "veículo" is part of the compared text. It is invisible
         // in most editors, and removing it on one side only breaks the match.
-        QCOMPARE(r.vistos().value(1).texto,
+        QCOMPARE(textoAoClicar(r, "btnEmbarcar", QStringLiteral("Sim")),
                  u("Tem certeza que deseja embarcar o layout \"Frota\" no veí\u00ADculo "
                    "KBS-0006?"));
         // Two parameters follow the command 38 00: parameter 0 is vehicle 6 and parameter 1 is
@@ -174,13 +181,13 @@
 
         // The unsaved entry is neither embarked nor deleted on the server.
         clicar("btnAdicionar");
-        r.responder(JANELA, QStringLiteral("OK"));
-        clicar("btnEmbarcar");
-        QCOMPARE(r.vistos().value(2).texto, QStringLiteral("Salve o layout antes."));
-        r.responder(JANELA, QStringLiteral("Sim"));
-        clicar("btnExcluir");
+        QCOMPARE(textoAoClicar(r, "btnEmbarcar", QStringLiteral("OK")),
+                 QStringLiteral("Salve o layout antes."));
+        QCOMPARE(textoAoClicar(r, "btnExcluir", QStringLiteral("Sim")),
+                 u("Tem certeza que deseja excluir este Layout?"));
         QCOMPARE(r.pendentes(), 0);
-        QCOMPARE(r.vistos().value(3).texto, u("Tem certeza que deseja excluir este Layout?"));
+        // One dialog for each of the four clicks, and no other.
+        QCOMPARE(int(r.vistos().size()), 4);
         QCOMPARE(excluir.count(), 0);
         // Only the local row went, which leaves Frota and Rural.
         QCOMPARE(lista()->count(), 2);
